When a three-value vector argument is refused for a NaN, an infinity or, in an extent, a negative number, the ValueError names only the argument. It should also give the offending value and its index, with the existing wording kept in front, so callers can find the bad component.

FiniteVector passes each element to Finite together with the argument's name, and Extent does the same with NonNegative. Those scalar checks receive no position, so the ValueError can only speak of the whole argument; the comment in FiniteVector says as much. That is awkward for the vectors callers build from computed data, such as a coupling's offset, a mesh's position or a remote sample's velocity. Somebody who gets the error has to print the list to learn which component went wrong.

I do the element tests in the two loops, where the index is known, and build the end of the message in one small helper, GotAtIndex. Passing a name like "offset[1]" into Finite would be shorter, but it would change the start of the message and still leave out the value. Adding the value inside Finite and NonNegative would also alter the errors for plain scalar arguments such as stiffness, which have no index to report. I therefore leave those two functions alone and repeat their wording before the new ending, so code that looks for the old text within the message still finds it.

With [0.0, nan, 0.0] passed as offset, the present loop raises "offset must be finite"; the new one raises "offset must be finite, got nan at index 1". With [0.1, -0.5, 0.1] passed to Extent as size, the message goes from "size must be finite and not negative" to "size must be finite and not negative, got -0.5 at index 1". In Extent a plain vector[i] < 0.0 is enough, because FiniteVector has already refused NaN and infinities by then. -0.0 still passes, since -0.0 < 0.0 is false.

In each loop the first bad element still decides the error, and the check for exactly three values still comes first. GotAtIndex calls py::repr, so the GIL must be held when an element is refused; the bindings probably check their arguments before releasing it, but that is worth confirming. Tests should pin down both messages above, an infinity at index 2, a vector with two bad elements reporting the lower index, and an extent containing -0.0 being accepted.

@@ -9,6 +9,13 @@
 namespace Python {
 
 namespace {
+
+// The end of a FiniteVector or Extent message about one element, such as ", got nan at index 1".
+// The value is shown as Python prints a float.
+std::string GotAtIndex(double value, std::size_t index) {
+    return ", got " + py::repr(py::float_(value)).cast<std::string>() + " at index " +
+           std::to_string(index);
+}
 
 // Shared by RequireThree and FirstThree so that both raise the same message; for example, a count
 // of 2 raises "must hold at least 3 values, got 2".
@@ -73,9 +80,13 @@
         throw py::value_error(std::string(name) + " must hold exactly 3 values, got " +
                               std::to_string(values.size()));
     }
-    // The first non-finite element throws, and its message names the whole argument rather than an
-    // index.
-    for (double value : values) Finite(value, name);
+    // The first non-finite element throws. The message starts as Finite's does, then gives the
+    // element's value and index.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            throw py::value_error(std::string(name) + " must be finite" + GotAtIndex(values[i], i));
+        }
+    }
     return {values[0], values[1], values[2]};
 }
 
@@ -91,7 +102,12 @@
 Servo::Vector3 Extent(const std::vector<double>& values, const char* name) {
     const Servo::Vector3 vector = FiniteVector(values, name);
     // -0.0 passes, since -0.0 < 0.0 is false.
-    for (double value : vector) NonNegative(value, name);
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        if (vector[i] < 0.0) {
+            throw py::value_error(std::string(name) + " must be finite and not negative" +
+                                  GotAtIndex(vector[i], i));
+        }
+    }
     return vector;
 }
 
